Borders styled dotted or dashed in HTML texts come out as unbroken lines, exactly like solid ones. An author who uses a dashed frame for a coupon or a dotted rule between sections therefore loses the distinction on screen, although the style reaches the drawing code.

Draw dotted borders as a row of square dots and dashed borders as a row of longer dashes, on all four sides of a box. The row should begin and end with a mark, so that the corners look closed. Sides too short for a pattern stay unbroken, and solid borders keep their present look.

draw_borders looks at the style of a side in one place, the visible lambda, and there it only separates none and hidden from everything else. Once a side counts as visible, its colour is set and one rectangle over the whole strip is filled. A dotted top border of width 1 therefore paints the same pixels as a solid one. The information is not missing, since b.top.style and its three siblings are already at hand. It is simply not used for the shape.

The four branches differ only in where the strip starts and which way it runs. If I taught each branch about patterns separately, I would write the same spacing arithmetic four times. I prefer a helper, fillBorderSide, that takes the side, the start point, the length and the direction, and that also sets the colour. The branches keep their visible test and their order, so left and right are still painted after top and bottom.

Cairo can dash a stroke by itself, and the obvious alternative is cairo_set_dash with a line through the middle of the strip. I decide against it for two reasons. A fixed dash pattern starts with a dash but ends wherever the length happens to run out, so a corner can fall into a gap. Stretching the gaps to fit would give fractional positions, and thin marks would then blur under antialiasing. Filled rectangles at whole pixels avoid both, and they match the way sides are painted today.

A dot is a square as long as the side is wide, and a dash is three times that long. The number of gaps is the length minus one mark, divided by twice the mark and rounded down. Rounding down matters, because it makes the step from one mark to the next at least two marks long, so no gap is narrower than a mark. The step is kept as a double, and each position is rounded with std::lround. The last mark then ends exactly at the end of the side, and the leftover pixels are spread over the gaps.

Take a dotted top border of width 1 on a box 8 wide. Today it is one rectangle, 8 by 1. With the new spacing there are (8 - 1) / 2 = 3 gaps and a step of 7 / 3, so the marks sit at offsets 0, 2, 5 and 7. A dashed left border of width 2 on a box 50 high is today one rectangle, 2 by 50. It becomes four dashes, each 6 long, at offsets 0, 15, 29 and 44, and the last one ends at 50.

Short sides need a rule. If the length is below three marks, the gap count is zero or negative, and the helper fills the full strip as it does now. A dashed side of width 2 and length 17 therefore stays unbroken, while length 18 gives dashes at 0 and 12. Styles other than dotted and dashed leave the mark at zero and take the same path, so solid keeps its single rectangle. Double and the shaded styles also keep it. Double would need its own treatment where inner and outer lines meet in the corners, and I leave that out of this task.

The marks of one side go into a single path with one cairo_fill, and they do not overlap, so a translucent colour stays even within the side. The offsets depend only on the strip and not on the clip, so a partial redraw puts the marks in the same places. The comment above draw_borders says that line patterns are not drawn and describes each side as a filled rectangle, so it has to be rewritten with the behaviour.

A test can draw onto a small image surface and read the pixels back. It should pin the dotted offsets for length 8, a mark at both ends of a dashed vertical side, the change between lengths 17 and 18, and a solid side with no gap. A bottom or right side is worth including too, because its strip starts at the far edge minus the border width, and a mistake there would not show on top or left.

@@ -90,6 +90,33 @@
 // litehtml's channels run from 0 to 255, Cairo's from 0 to 1: an alpha of 51 becomes 0.2.
 void setColor(cairo_t* cr, const litehtml::web_color& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// Fills one border side, a strip that starts at x, y and runs along the x or the y axis. Dots are
+// squares as long as the side is wide, dashes three times that. Marks sit on whole pixels, the
+// first and the last at the very ends, with gaps no narrower than a mark: a dotted side 8 long and
+// 1 wide has marks at 0, 2, 5 and 7. Other styles, and sides too short for a gap, are unbroken.
+void fillBorderSide(cairo_t* cr, const litehtml::border& side, int x, int y, int length,
+                    bool alongX) {
+  auto addMark = [&](int at, int size) {
+    if (alongX) {
+      cairo_rectangle(cr, x + at, y, size, side.width);
+    } else {
+      cairo_rectangle(cr, x, y + at, side.width, size);
+    }
+  };
+  int mark = 0;
+  if (side.style == litehtml::border_style_dotted) mark = side.width;
+  if (side.style == litehtml::border_style_dashed) mark = 3 * side.width;
+  const int gaps = mark > 0 ? (length - mark) / (2 * mark) : 0;
+  if (gaps > 0) {
+    const double step = static_cast<double>(length - mark) / gaps;
+    for (int i = 0; i <= gaps; ++i) addMark(static_cast<int>(std::lround(i * step)), mark);
+  } else {
+    addMark(0, length);
+  }
+  setColor(cr, side.color);
+  cairo_fill(cr);
 }
 
 // Takes the part before the first comma, so "Arial, sans-serif" gives "Arial"; without a comma
@@ -437,9 +464,9 @@
   cairo_restore(cr);
 }
 
-// Each visible side is a filled rectangle lying inside the box: with a height of 50 and a bottom
-// border of 2, that border starts at 48. Left and right are painted last and so cover the corners
-// where colours differ. Corner radii and line patterns are not drawn.
+// Each visible side is a strip lying inside the box: with a height of 50 and a bottom border of 2,
+// that border starts at 48. Left and right are painted last and so lie on top in the corners where
+// colours differ. Of the line patterns only dotted and dashed are drawn; corner radii are not.
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b,
                                  const litehtml::position& p, bool) {
   auto* cr = reinterpret_cast<cairo_t*>(hdc);
@@ -450,24 +477,16 @@
   };
   beginClip(cr);
   if (visible(b.top)) {
-    setColor(cr, b.top.color);
-    cairo_rectangle(cr, p.x, p.y, p.width, b.top.width);
-    cairo_fill(cr);
+    fillBorderSide(cr, b.top, p.x, p.y, p.width, true);
   }
   if (visible(b.bottom)) {
-    setColor(cr, b.bottom.color);
-    cairo_rectangle(cr, p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width);
-    cairo_fill(cr);
+    fillBorderSide(cr, b.bottom, p.x, p.y + p.height - b.bottom.width, p.width, true);
   }
   if (visible(b.left)) {
-    setColor(cr, b.left.color);
-    cairo_rectangle(cr, p.x, p.y, b.left.width, p.height);
-    cairo_fill(cr);
+    fillBorderSide(cr, b.left, p.x, p.y, p.height, false);
   }
   if (visible(b.right)) {
-    setColor(cr, b.right.color);
-    cairo_rectangle(cr, p.x + p.width - b.right.width, p.y, b.right.width, p.height);
-    cairo_fill(cr);
+    fillBorderSide(cr, b.right, p.x + p.width - b.right.width, p.y, p.height, false);
   }
   cairo_restore(cr);
 }
